The ConfigService test fixture always supplies a preferred server and a protocol mode, so no test built on it can show what the request looks like when the user has not chosen one of them. Let a test leave either preference unset, and check that the request then omits the matching header while still carrying the other. A header sent for an unset preference would misstate the user's choice to the service.

The fixture hands ConfigService two callbacks for the preferences. One records "preferredServer" and returns an optional that always holds "node-1". The other records "protocolMode" and returns an optional that always holds "hy2". The return type has room for an absent value, but both values are literals inside the lambdas, so a test on this fixture cannot produce an absent one. The contract of fetchSingBoxConfig says that both arguments are sent only when set. With these callbacks, only the "set" half of that rule can be exercised against the fake HTTP service.

I want the fixture to follow the pattern of its neighbours identityFails and failPromotion: plain protected fields with a default, which a test changes before it fetches. So preferredServer and protocolMode become optional strings that default to "node-1" and "hy2", and each callback returns its field after recording its name. Tests that leave the fields alone get the same values and the same recorded names as now. I don't add a mutex around the fields. The new test assigns them only while no fetch is running, and the preferences are probably read on the main thread while the request is being prepared.

The alternative is a stub API that captures the arguments of fetchSingBoxConfig. That would show what ConfigService passes on, but not what reaches the wire. A client that turned an absent value into an empty header would go unnoticed. Going through FakeSubscriptionService covers both steps, because its header() returns an optional, and that separates a missing header from an empty one.

The test should leave out one preference at a time. If both were unset together, a mistake that ties the two headers to one condition, or swaps them, could slip through. With preferredServer set to nullopt, the callback today would still return "node-1". With the field in place it returns nullopt, so X-Preferred-Server should have no value while X-Protocol-Mode is still "hy2". The second fetch reverses this: preferredServer is "node-1" again and protocolMode is nullopt, so X-Preferred-Server should be "node-1" and X-Protocol-Mode should be absent.

Both fetches can use the same service object, because its callbacks capture the fixture and read the fields when they are called. One respond() is enough for both, since it answers every later request with that method and path. Each fetch should also be required to succeed before its headers are examined, so that a failed fetch is reported as such and not as a puzzling header mismatch. The second fetch replaces the file that the first one stored, which ConfigWriter supports by keeping the former file as the previous one. An empty string as a preference is a separate question, and I leave it out because the contract speaks only of values that are set or not set.

@@ -139,11 +139,11 @@
                 [this](const QString &profileID) { record("save " + profileID); },
                 [this] {
                     record("preferredServer");
-                    return std::optional<QString>(QStringLiteral("node-1"));
+                    return preferredServer;
                 },
                 [this] {
                     record("protocolMode");
-                    return std::optional<QString>(QStringLiteral("hy2"));
+                    return protocolMode;
                 });
         }
         return *m_service;
@@ -193,6 +193,9 @@
     ScopedDataHome m_dataHome;
     bool identityFails = false;
     bool failPromotion = false;
+    // What the preference callbacks return; nullopt stands for a preference the user has not set.
+    std::optional<QString> preferredServer = QStringLiteral("node-1");
+    std::optional<QString> protocolMode = QStringLiteral("hy2");
     // Atomic because the hook sets it from the writer's thread while the test reads it.
     std::atomic<bool> writtenWithoutLock = false;
 
@@ -248,6 +251,29 @@
     // Every rename during the write found the lock taken, so the file was written under the writer
     // lock.
     EXPECT_FALSE(writtenWithoutLock);
+}
+
+// Each preference is left unset on its own, so that headers tied to the wrong preference show up too.
+TEST_F(ConfigServiceTest, anUnsetPreferenceSendsNoHeader)
+{
+    fake.respond("GET", kConfigPath, {200, configAnswer(kLegacyConfig)});
+
+    preferredServer = std::nullopt;
+    const auto withoutServer = runTask(service().fetchAndPersist());
+    ASSERT_TRUE(withoutServer.value.has_value()) << describeException(withoutServer.error).toStdString();
+    auto request = fake.lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->header("X-Preferred-Server").has_value());
+    EXPECT_EQ(request->header("X-Protocol-Mode"), QByteArray("hy2"));
+
+    preferredServer = QStringLiteral("node-1");
+    protocolMode = std::nullopt;
+    const auto withoutMode = runTask(service().fetchAndPersist());
+    ASSERT_TRUE(withoutMode.value.has_value()) << describeException(withoutMode.error).toStdString();
+    request = fake.lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->header("X-Preferred-Server"), QByteArray("node-1"));
+    EXPECT_FALSE(request->header("X-Protocol-Mode").has_value());
 }
 
 struct FailureCase
